A compiled schema is kept until the modification time of its own file changes. Many schema files are thin and pull their types in from other files through include, import or redefine. When one of those local files is updated and the top file is not, a running process keeps validating against the old rules until it restarts.

Validation should pick up a change to a local file that the schema references by path, directly or through another referenced file. If the schema no longer compiles after such a change, validation should report the existing invalid-schema text. An unchanged schema should still be compiled once.

The freshness test in `compilado` is a single comparison: if an entry exists for the path and `it->second->mtime == mtime`, the stored schema is returned. That `mtime` belongs to the file named by `path` and to nothing else. `xmlSchemaParse`, however, compiles whatever that file pulls in, and `PermitirArquivosLocais` is there precisely so that includes and imports can be read. The compiled result therefore depends on several files, while the cache watches only one of them.

Take `/s/doc.xsd`, which includes `tipos.xsd`, with both files at time 100 when first compiled. Later `tipos.xsd` is rewritten at time 200 to allow a new value, and `/s/doc.xsd` is left alone. Under the present lines the caller passes 100, the stored value is 100, and the old schema comes back, so a document using the new value is still rejected. With the new lines the entry also holds `/s/tipos.xsd` with time 100. The check reads 200, the two differ, and the schema is compiled again.

The entry has to remember which files took part, so I give `Entrada` a map from path to modification time. `juntar_incluidos` fills it by parsing the schema file as ordinary XML and looking at the root's `include`, `import` and `redefine` children that carry a `schemaLocation`. It resolves each location against the folder of the file that names it, and then does the same for the file it found. A path already in the map is not followed again, so two files that include each other do not recurse forever.

I considered watching the folder instead. A folder's own modification time normally does not move when a file inside it is rewritten in place, so that misses the main case. Taking the newest time of all files in the folder would recompile for unrelated schemas, and it would miss references that lead to another folder. Asking the caller for more times is no better, because `signer.cpp` passes one path and one time and has no reason to know what a schema references. Reading the references here keeps the signature of `Validar` as it is.

The order of steps matters. The times are collected before `xmlSchemaParse` runs, and each time is taken before that file is read for further references. If a file changes while compilation is in progress, the entry holds the earlier time and the next call sees a difference. Collecting afterwards could store the new time beside a schema built from the old content, and that entry would stay stale. The collection also has to happen while `includes` is alive, since the loader probably refuses local files outside that scope.

A file that cannot be found gets the value that `last_write_time` returns on error, which is the minimum time. If it is missing both at compilation and at the check, the values match and nothing is recompiled. A network address in `schemaLocation` also ends up as a path that does not exist, so it behaves as it does today. If a referenced file appears or disappears later, the values differ and the schema is compiled again.

When that compilation fails, the caller gets `k_schema_invalido`, where today the old schema would silently keep working. That is the right answer, and it already applies when the top file breaks. The failed attempt is not stored, so the next call tries again. The price of the whole change is one extra XML read per file at compilation and one `last_write_time` per referenced file on each call, both under the mutex. That is small beside validating a document.

A test should write a schema that includes a second file, validate a document that fails, then rewrite only the second file with a different modification time and expect the same document to pass while the top file's time stays the same. A second case should put the change two levels down. A third should have two files that include each other and confirm that validation returns. A last one should break the included file and expect the invalid-schema text.

@@ -1,8 +1,8 @@
 /*
  * Keeps one compiled schema per path, shared by all threads through a mutex-guarded map, and
  * validates documents against it. Validar asks compilado for the entry, which is recompiled when
- * the caller's modification time differs from the stored one. Each call then runs its own
- * validation context and reports the last error seen.
+ * the caller's modification time, or that of a local file the schema references, differs from the
+ * stored one. Each call then runs its own validation context and reports the last error seen.
  */
 #include "dfe/xml/schema_cache.hpp"
 
@@ -18,14 +18,49 @@
 
 namespace dfe::xml {
 
+// Modification time of each file, by path.
+using TArquivos = std::map<std::string, std::filesystem::file_time_type>;
+
 // Immutable once stored, and handed out as a shared_ptr, so a replaced entry lives on until the
 // validations using it finish.
 struct TSchemaCache::Entrada {
   std::filesystem::file_time_type mtime;
+  TArquivos incluidos; // files the schema references, directly or through others
   XmlSchemaPtr schema;
 };
 
 namespace {
+
+// The minimum time stands for a file that is missing or cannot be read.
+std::filesystem::file_time_type hora_do_arquivo(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
+// Adds to `arquivos` the files that the schema at `path` includes, imports or redefines, and those
+// that they reference in turn. A file already there is not followed again, so cycles end.
+void juntar_incluidos(const std::string& path, TArquivos& arquivos) {
+  XmlDocPtr doc{xmlReadFile(path.c_str(), nullptr, k_safe_parse_options | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)};
+  xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!raiz) return;
+  const auto pasta = std::filesystem::path(path).parent_path();
+  for (xmlNode* no = xmlFirstElementChild(raiz); no; no = xmlNextElementSibling(no)) {
+    if (!xmlStrEqual(no->name, BAD_CAST "include") && !xmlStrEqual(no->name, BAD_CAST "import") &&
+        !xmlStrEqual(no->name, BAD_CAST "redefine"))
+      continue;
+    XmlCharPtr local{xmlGetNoNsProp(no, BAD_CAST "schemaLocation")};
+    if (!local) continue;
+    auto incluido = (pasta / reinterpret_cast<const char*>(local.get())).lexically_normal().string();
+    if (arquivos.emplace(incluido, hora_do_arquivo(incluido)).second) juntar_incluidos(incluido, arquivos);
+  }
+}
+
+// Whether each file still has the modification time recorded for it.
+bool inalterados(const TArquivos& arquivos) {
+  for (const auto& [path, mtime] : arquivos)
+    if (hora_do_arquivo(path) != mtime) return false;
+  return true;
+}
 
 // Compile errors are discarded; the caller gets only a fixed message.
 void ignorar_erro(void*, xmlErrorPtr) {}
@@ -56,8 +91,9 @@
                                                                     std::string& erro) {
   std::lock_guard lock(m_mutex);
   auto it = m_schemas.find(path);
-  // Any differing mtime, earlier or later, triggers recompilation and replaces the entry.
-  if (it != m_schemas.end() && it->second->mtime == mtime) return it->second;
+  // Any differing mtime, earlier or later, of the schema or of a file it references triggers
+  // recompilation, which replaces the entry when it succeeds.
+  if (it != m_schemas.end() && it->second->mtime == mtime && inalterados(it->second->incluidos)) return it->second;
   // Compiled under the lock: two threads asking for one schema compile it once.
   InitializeLibrary();
   // Lets the schema's includes and imports read local files until this scope ends.
@@ -70,6 +106,8 @@
   xmlSchemaSetParserStructuredErrors(parser.get(), ignorar_erro, nullptr);
   auto entrada = std::make_shared<Entrada>();
   entrada->mtime = mtime;
+  // Read before compiling: a file that changes meanwhile then differs on the next call.
+  juntar_incluidos(path, entrada->incluidos);
   entrada->schema.reset(xmlSchemaParse(parser.get()));
   if (!entrada->schema) {
     erro = msg::k_schema_invalido;
